Which nutrients stand in which part of the nutrient panel is spelled out as index ranges and pixel sizes scattered over the code that builds the two frames. If the nutrient set grows or is reordered, a nutrient can silently end up without a row, and emptying the panel then goes through a box that was never made. Control names likewise rest on an unchecked column suffix. Please describe the panel's groups in one place, and have a nutrient without exactly one row, or without a usable and distinct control name, stop the build. The panel must look and behave as it does now.

The panel is built from ranges of the nutrient enumeration. buildMacroPanel loops from nu::Energy to nu::Water, and buildMicroPanel passes three more ranges to its group lambda: nu::VitaminAIU to nu::LuteinZeaxanthin, nu::Saturated to nu::ALA, and nu::Sodium to nu::Manganese. Each call of addNutrientRow makes one box and one unit label. The split of the set into rows is therefore a fact that exists only as four pairs of bounds in two functions.

clear() does not know about those ranges. It runs i from 0 up to nu::kNutrientCount and calls value_[i]->clear() and unit_[i]->setText() for each i. That is correct only while the four ranges together reach every index. Today they do, because Water is directly followed by Saturated, ALA by VitaminAIU, and LuteinZeaxanthin by Sodium. Nothing in the code says that this is required.

Suppose a nutrient is inserted between Water and Saturated. Under the present bounds the macro loop still ends at Water and the fatty acid group still starts at Saturated, so the new index gets no row. The program compiles, and clear() then calls a method through a pointer that no addNutrientRow call has set. With the groups checked against the set, the same insertion fails to compile, and the message says that a nutrient has no row or more than one.

The opposite mistake is quieter. If two ranges overlap, the second addNutrientRow call for the same index makes a second box with the same object name, and only one of the two boxes is filled afterwards. Counting the rows per nutrient and requiring exactly 1 catches both the gap and the overlap, so I prefer counting to a check that each range starts where another one ends. Counting also does not care in which order the groups are listed, and the screen order already differs from the set order, since the vitamins are placed before the fatty acids.

The way to get there is a small NutrientGroup struct that holds the first and last nutrient together with the box width, the unit width and the two spacings of its grid. Four constexpr values describe the macro-nutrients, fatty acids, vitamins and minerals. The builders read their bounds and sizes from these values, so the compile-time check looks at the same bounds that produce the rows.

I considered guarding the loop in clear() with a test for a null box. That would avoid the crash, but it would leave a nutrient missing from the screen without anybody being told. A run-time assertion would speak up only in a debug build, and only once a panel is made. Everything needed for the decision is constexpr already: the builders use the enumerators as constants, and the set is a compile-time table. A static_assert is therefore both the earliest and the cheapest place.

The check has one limit that I accept. It proves that the four groups cover the set, but not that a builder actually places each group. The macro group is used by buildMacroPanel and the other three appear in three adjacent calls in buildMicroPanel, so a forgotten group is easy to spot there. Putting the titles into the struct and looping over a table would tighten this, but the titles are literals inside Tr::tr, and I want them to stay where the translation tools probably pick them up today.

The control names hide a similar assumption. nutrientKey cuts five characters off per100gColumn, which is right for a column such as "KCal_100g" and gives "KCal". A column with another ending, say "KCal_100ml", would give "KCal_" without any complaint, and the controls would carry that odd name. I name the suffix once, take its size for the cut, and require at compile time that each column ends with it. The same function requires the columns to be distinct, because two equal columns would yield two boxes with one name.

The energy label is the third piece of knowledge that lives in several places. addNutrientRow first gives the label the unit from the set, and buildMacroPanel then overwrites it with nu::energyLabel(metric_). clear() repeats the same pair of steps. With metric_ true, the Energy label is set to "kcal" and, after the loop over the rows has ended, to "kJ". A helper that returns the plain label for an index lets both places set it once. The final text is "kJ" as before, and a nutrient such as Sodium still gets its "mg" from the set.

The row numbers follow from the group instead of a running counter. rowOf(i) is the distance from the first nutrient, so in the fatty acid group Saturated gets row 0 and ALA, eight places further on, gets row 8, just as row++ gives today. In the macro frame the glycemic load must come directly after the nutrients. There the old counter stood at 7 after Energy to Water, and rows() for that group is also 7, so the caption, the box and the note keep their positions.

The sizes need care, because the two frames use different ones. The macro grid keeps spacings of 2 and 6 with boxes of 60 and units of 92. The micro grids keep spacings of 1 and 4 with boxes of 50, and their units stay at 100 for vitamins and minerals and 72 for fatty acids. The EditGL box sits in the same column as the macro boxes, so its 60 is really the same number, and I take it from the group as well. The comment on why the unit widths are chosen moves to the group definitions, where the numbers now stand.

addNutrientRow keeps its signature, since it is a member declared in the class header and it already takes the widths as parameters. The grid helper is a free function that only creates the layout and sets its spacings. The loop over the rows stays inside the member functions, because addNutrientRow is private. That leaves one short loop in each builder, which I find easier to read than a template that receives a callback.

Callers are not affected. The browser and detail pages dock the panel, call showValues with their display context and switch the micro frame with setMicroShown, and none of that touches how the rows are made. Object names, captions, the order on screen and the translated titles remain the same. The std::string_view::ends_with call and the constexpr std::all_of need C++20, which the core headers already require through their using enum declaration.

For tests, the build itself covers the two new conditions. At run time it is worth pinning that a fresh panel has a box for each entry of the set under its expected name, with EditKCal and EditManganese as the two ends. A second case should construct the panel with metric true and false and expect LabelKCalUnit to read "kJ" and "Calories (kCal)", both right after construction and after clear(). A third could check that the EditGL box stands in the row below Water.

@@ -12,15 +12,76 @@
 #include <QPieSeries>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kestrova::gui {
 
 namespace nu = nutrition;
 
 namespace {
+// A run of nutrients shown as the rows of one grid, with the measures of that grid in pixels.
+struct NutrientGroup {
+    nu::Nutrient first;
+    nu::Nutrient last;
+    int boxWidth;
+    int unitWidth;
+    int rowSpacing;
+    int columnSpacing;
+
+    constexpr int rowOf(std::size_t i) const { return static_cast<int>(i - first); }
+    constexpr int rows() const { return rowOf(last) + 1; }
+};
+
+// The unit labels keep a width that percentages of the references fit in, so that the
+// columns stay in place from item to item; fatty acids have few references.
+constexpr NutrientGroup kMacroNutrients{nu::Energy, nu::Water, 60, 92, 2, 6};
+constexpr NutrientGroup kFattyAcids{nu::Saturated, nu::ALA, 50, 72, 1, 4};
+constexpr NutrientGroup kVitamins{nu::VitaminAIU, nu::LuteinZeaxanthin, 50, 100, 1, 4};
+constexpr NutrientGroup kMinerals{nu::Sodium, nu::Manganese, 50, 100, 1, 4};
+
+// The panel fills and clears a row for every nutrient of the set, so the groups must hold
+// each of them, and none twice.
+constexpr bool eachNutrientHasOneRow() {
+    std::array<int, nu::kNutrientCount> rows{};
+    for (const NutrientGroup& group : {kMacroNutrients, kFattyAcids, kVitamins, kMinerals})
+        for (std::size_t i = group.first; i <= group.last; ++i) ++rows[i];
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+static_assert(eachNutrientHasOneRow(), "a nutrient has no row in the panel, or more than one");
+
+constexpr std::string_view kPer100gSuffix = "_100g";
+
+// The control names come from the columns: each has the suffix to cut, and no two are the same.
+constexpr bool columnsNameControls() {
+    for (std::size_t i = 0; i < nu::kNutrientCount; ++i) {
+        const std::string_view c = nu::kNutrientSet[i].per100gColumn;
+        if (!c.ends_with(kPer100gSuffix)) return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (nu::kNutrientSet[other].per100gColumn == c) return false;
+    }
+    return true;
+}
+static_assert(columnsNameControls(), "a nutrient's column gives no control name of its own");
+
 // "KCal_100g" -> "KCal": the stem names the controls of a nutrient.
 QString nutrientKey(std::size_t i) {
     const std::string_view c = nu::kNutrientSet[i].per100gColumn;
-    return qs(c.substr(0, c.size() - 5));
+    return qs(c.substr(0, c.size() - kPer100gSuffix.size()));
+}
+
+// The label of a row without a value; energy is labelled by the unit system.
+QString plainUnitLabel(std::size_t i, bool metric) {
+    return i == nu::Energy ? qs(nu::energyLabel(metric)) : qs(nu::kNutrientSet[i].unit);
+}
+
+// An empty grid with the spacings of a group.
+QGridLayout* newGroupGrid(const NutrientGroup& group) {
+    auto* grid = new QGridLayout();
+    grid->setVerticalSpacing(group.rowSpacing);
+    grid->setHorizontalSpacing(group.columnSpacing);
+    return grid;
 }
 } // namespace
 
@@ -48,7 +109,7 @@
     auto* caption = new QLabel(qs(nu::kNutrientSet[i].caption), panel);
     caption->setObjectName("Label" + nutrientKey(i));
     auto* value = makeValueBox(panel, "Edit" + nutrientKey(i), boxWidth);
-    auto* unit = new QLabel(qs(nu::kNutrientSet[i].unit), panel);
+    auto* unit = new QLabel(plainUnitLabel(i, metric_), panel);
     unit->setObjectName("Label" + nutrientKey(i) + "Unit");
     unit->setMinimumWidth(unitWidth);
     grid->addWidget(caption, row, 0);
@@ -65,16 +126,15 @@
     setRole(panel, Role::Listing);
     auto* h = new QHBoxLayout(panel);
     h->setContentsMargins(10, 6, 6, 6);
-    auto* grid = new QGridLayout();
-    grid->setVerticalSpacing(2);
-    grid->setHorizontalSpacing(6);
-    int row = 0;
-    for (std::size_t i = nu::Energy; i <= nu::Water; ++i) addNutrientRow(grid, panel, i, row++, 60, 92);
-    unit_[nu::Energy]->setText(nu::energyLabel(metric_));
+    auto* grid = newGroupGrid(kMacroNutrients);
+    for (std::size_t i = kMacroNutrients.first; i <= kMacroNutrients.last; ++i)
+        addNutrientRow(grid, panel, i, kMacroNutrients.rowOf(i), kMacroNutrients.boxWidth, kMacroNutrients.unitWidth);
+    // The glycemic load follows the nutrients.
+    int row = kMacroNutrients.rows();
 
     auto* glCaption = new QLabel(nu::kGlycemicLoadCaption, panel);
     glCaption->setObjectName("LabelGL");
-    editGL_ = makeValueBox(panel, "EditGL", 60);
+    editGL_ = makeValueBox(panel, "EditGL", kMacroNutrients.boxWidth);
     grid->addWidget(glCaption, row, 0);
     grid->addWidget(editGL_, row++, 1);
     auto* glNote = makeLabel(panel, "LabelGLNote", nu::kGlycemicLoadNote, Role::Note);
@@ -115,25 +175,20 @@
 
     // Each group is a grid of its own: the long fatty acid captions do not widen the minerals'
     // rows, whose percentages need the room.
-    // The unit labels keep a width that percentages of the references fit in, so that the
-    // columns stay in place from item to item; fatty acids have few references.
-    auto group = [&](QVBoxLayout* column, const char* name, const QString& title, std::size_t first, std::size_t last,
-                     int unitWidth) {
+    auto addGroup = [&](QVBoxLayout* column, const char* name, const QString& title, const NutrientGroup& group) {
         column->addWidget(makeLabel(panel, QString::fromLatin1(name), title, Role::Strong));
-        auto* grid = new QGridLayout();
-        grid->setVerticalSpacing(1);
-        grid->setHorizontalSpacing(4);
-        int row = 0;
-        for (std::size_t i = first; i <= last; ++i) addNutrientRow(grid, panel, i, row++, 50, unitWidth);
+        auto* grid = newGroupGrid(group);
+        for (std::size_t i = group.first; i <= group.last; ++i)
+            addNutrientRow(grid, panel, i, group.rowOf(i), group.boxWidth, group.unitWidth);
         grid->setColumnStretch(3, 1);
         column->addLayout(grid);
     };
     auto* vitamins = new QVBoxLayout();
     auto* others = new QVBoxLayout();
     for (auto* c : {vitamins, others}) c->setSpacing(1);
-    group(vitamins, "LabelVitamins", Tr::tr("Vitamins:"), nu::VitaminAIU, nu::LuteinZeaxanthin, 100);
-    group(others, "LabelFattyAcids", Tr::tr("Fatty Acids:"), nu::Saturated, nu::ALA, 72);
-    group(others, "LabelMinerals", Tr::tr("Minerals:"), nu::Sodium, nu::Manganese, 100);
+    addGroup(vitamins, "LabelVitamins", Tr::tr("Vitamins:"), kVitamins);
+    addGroup(others, "LabelFattyAcids", Tr::tr("Fatty Acids:"), kFattyAcids);
+    addGroup(others, "LabelMinerals", Tr::tr("Minerals:"), kMinerals);
     for (auto* c : {vitamins, others}) {
         c->addStretch(1);
         h->addLayout(c);
@@ -162,9 +217,8 @@
 void NutrientPanel::clear() {
     for (std::size_t i = 0; i < nu::kNutrientCount; ++i) {
         value_[i]->clear();
-        unit_[i]->setText(qs(nu::kNutrientSet[i].unit));
-    }
-    unit_[nu::Energy]->setText(nu::energyLabel(metric_));
+        unit_[i]->setText(plainUnitLabel(i, metric_));
+    }
     editGL_->clear();
     pie_->clear();
 }
